The image return benchmark only times the path where a push copies the producer's image into the output list. The sink interface also lets a producer hand over the image itself and get memory back to refill, and nothing here measures what that saves. Please have the benchmark report a producer that writes every frame before pushing it, once with a copying push and once with a handover, under otherwise equal conditions. Frame memory should be ready before timing starts, and the output should show whether the producer got memory back. The existing two benchmarks keep their names and meaning.

The header comment states what the benchmark covers today: one image goes from the producer's push until the output thread has popped it, and the push copies it once into the output list. BM_InstancePolicy prepares a single const image before any timing, so the producer's own write of the frame is never part of the figure. In a stream the producer has to write every frame somewhere first, and a copying push is then a second pass over the same pixels.

The kit already has a way around that second pass. iNotifyOutputImageSink declares PushImageTaken, which stores the image itself and leaves the caller with memory to refill, but its default implementation calls PushImage. CountingSink overrides PushImage with m_list.Push and does not override PushImageTaken. A benchmark that called the handover through this sink would therefore still copy, and its label would be wrong. The sink has to forward to m_list.PushTaken before any handover figure means anything.

Timing a handover next to BM_InstancePolicy would not be a fair comparison. A producer that hands its image over must fill the returned memory again, so each iteration contains one write of the frame. BM_InstancePolicy also contains one pass, but that pass is the push's copy, with no producer write at all. The two figures could come out close together and suggest that the handover gains nothing. I therefore want one function that always writes the frame first and differs only in the push, registered twice through BENCHMARK_CAPTURE as copied and taken.

The frame size makes the difference concrete. A frame is 3072 x 3072 pixels of 2 bytes, which is 18,874,368 bytes. With the sink as it stands, a producer that fills its image and calls PushImageTaken writes those bytes twice, 37,748,736 in all, because the default falls back to the copy. With the forwarding override, the taken variant writes 18,874,368 bytes per iteration and the copied variant still writes 37,748,736. Both variants report kFrameBytes per iteration as processed, the same as BM_InstancePolicy, so the throughput column counts delivered frames and not memory traffic.

For the refill I use Assign with the full pixel count. It keeps the pixel memory when the size is unchanged, so a filled image is simply overwritten. It also copes with an image that comes back empty, because it then allocates and still produces a complete frame. That second case matters: PushTaken can only return memory that the list has kept from an earlier pop or made in Reserve, and on the first push nothing has been popped yet. Without preparation the first taken iterations would include an allocation and its page faults, which the copied variant would meet at a different point.

To remove that start-up effect, the sink gets a small Reserve that readies the list's memory before the policy is built and the loop starts. One image is enough for both variants, because each iteration waits for delivery before the next push. The copied variant copies into the single kept buffer, and the taken variant alternates between that buffer and the producer's own. I leave BM_InstancePolicy without the call, so its figures keep the conditions they have now.

I also count the pushes after which the producer's image has no pixels, and publish the count as the counter no_memory_back. With one image reserved it should be 0 in both variants. Any other value means that a later refill may have allocated inside the timed region, so the time should be read with that in mind. I considered comparing the pixel pointer before and after the push to prove that the image was taken. However, the output thread may pop the image early enough for the same buffer to come straight back, so an equal pointer would not prove a copy.

Both policy benchmarks need the same ramp of pixel values, so I move the filling loop into FramePixels and call it from each. The values do not change: pixel 65,535 holds 65,535, and pixel 65,536 wraps to 0, as the present cast already gives. BM_InstancePolicy only reads the vector, so it can hold it as const. The header comment also needs new wording, since the phrase about one copy on the real path would no longer describe every benchmark in the program.

There is no unit test to write for timing code, but a run can confirm a few things. Both new variants should finish without the "output list full" error, and no_memory_back should read 0 for each. I expect taken to be faster than copied by roughly the cost of one pass over a frame. If the two come out equal, the first thing to check is that InstanceReturnImg passes PushImageTaken on to the sink, which its declared override probably does.

@@ -1,7 +1,10 @@
 // A 3072 x 3072 image of 16-bit pixels pushed through the immediate return
 // policy, against a memcpy of the same frame. One iteration is one image from
 // the producer's push until the output thread has handed it out and popped
-// it; the push copies it once into the output list, as on the real path.
+// it. BM_InstancePolicy pushes one unchanging image, which the push copies
+// once into the output list. BM_RefilledImage has the producer write every
+// frame into its image first, as in a stream, and then pushes a copy of the
+// image (two passes over the pixels) or hands over the image itself (one).
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,14 @@
 constexpr uint16_t kWidth = 3072;
 constexpr uint16_t kHeight = 3072;
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * sizeof(uint16_t);
+
+/// The pixels of the frame: each holds its index, cut to 16 bits.
+std::vector<uint16_t> FramePixels()
+{
+    std::vector<uint16_t> pixels(size_t{kWidth} * kHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i);
+    return pixels;
+}
 
 /// The detector object's output side without a client: each delivery reads
 /// the front image's first pixel and pops it.
@@ -43,7 +54,14 @@
     {
         return m_list.Push(image) ? 1 : 0;
     }
+    int32_t PushImageTaken(CFpdImageT<unsigned short>& image, uint32_t) override
+    {
+        return m_list.PushTaken(image) ? 1 : 0;
+    }
     CFpdImageT<unsigned short>* GetFront(uint32_t) override { return m_list.Front(); }
+
+    /// Readies the list's memory for `count` frames before the timing starts.
+    void Reserve(uint32_t count) { m_list.Reserve(kWidth, kHeight, count); }
 
     void WaitDelivered(uint64_t count)
     {
@@ -62,8 +80,7 @@
 
 void BM_InstancePolicy(benchmark::State& state)
 {
-    std::vector<uint16_t> pixels(size_t{kWidth} * kHeight);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i);
+    const std::vector<uint16_t> pixels = FramePixels();
     const CFpdImageT<unsigned short> image(kWidth, kHeight, pixels.data());
     CountingSink sink;
     InstanceReturnImg policy(&sink);
@@ -78,8 +95,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 
+/// A producer that writes each frame into its image and pushes it: as a copy,
+/// or (`taken`) the image itself, which then holds memory for the next frame.
+/// The counter no_memory_back tells how many pushes left the image without
+/// pixels, so that a further refill has to allocate them.
+void BM_RefilledImage(benchmark::State& state, bool taken)
+{
+    const std::vector<uint16_t> pixels = FramePixels();
+    CFpdImageT<unsigned short> image(kWidth, kHeight, pixels.data());
+    CountingSink sink;
+    sink.Reserve(1); // each image is popped before the next push
+    InstanceReturnImg policy(&sink);
+    uint64_t pushed = 0;
+    uint64_t noMemoryBack = 0;
+    for (auto _ : state) {
+        image.Assign(kWidth, kHeight, pixels.data(), pixels.size());
+        const int32_t result = taken ? policy.PushImageTaken(image, 0) : policy.PushImage(image, 0);
+        if (result != 1) {
+            state.SkipWithError("output list full");
+            break;
+        }
+        if (image.Pixels() == nullptr) ++noMemoryBack;
+        sink.WaitDelivered(++pushed);
+    }
+    state.counters["no_memory_back"] = static_cast<double>(noMemoryBack);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstancePolicy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefilledImage, copied, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefilledImage, taken, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
